DamageMixerConstant can break something other than what the requested kind names. kBindingIndexTooHigh looks only at the first effect, so when that effect has no bindings it overwrites the empty link instead of an index. kParentLoop on a single group, kParameterIndexTooHigh without a group or snapshot, and kUnterminatedName without groups also miss their target. A test could then pass or fail for the wrong reason. The binding damage should hit the first effect that has bindings. Where one of these four kinds has nothing to hit, the blob should come back unchanged.

DamageMixerConstant exists so that a test can say "this one thing is wrong" and see how the mixer reacts to it. That only works if the bytes it changes really are the thing the MixerDamage value names. For four of the kinds this depends on the spec behind the blob, and the present code assumes the spec is suitable without looking.

The root of it is Target. A link that stores 0 means "no array", but Target adds that 0 to fieldAt and returns the field's own position. The comment there admits this and tells the caller to use it only on links whose array exists. DamageMixerConstant does not check that, so a missing array turns into a write to the link itself, or to bytes a fixed distance after it.

The binding case is the easiest to run into, because nothing about the spec has to be unusual. Take a spec whose effects are a send without bindings, followed by a duck volume with the bindings 7 to 13. An effect record is 40 bytes and its bindings link sits at offset 32. The present lines read the send's link at effects + 32, find 0, and get effects + 32 back as the position of the bindings. They then write 0xfffffff0 over the low half of the link on a little-endian machine, which gives it a distance of 4294967280 while the send's bindingCount is still 0.

So the caller asked for a binding index that is too high and got a stray link on an effect with no bindings, while all seven of the duck volume's indices are still good. Whether CheckAudioMixerConstant rejects that depends on how it treats links with a count of 0, which still has to be checked. Either way, the index check is not what gets exercised.

kParentLoop has the same weakness in another form. It writes the value 1 at groups + sizeof(AudioMixerGroupConstant), which is the parentIndex of group 1 if there is one. With a lone group, those four bytes are the start of that group's identifier, which MixerGroupGUID fills with 0 and then 0xA5. They become 1, 0, 0, 0, so the group can no longer be found by its identifier, yet its parent chain is perfectly fine. The blob is then probably still valid.

kParameterIndexTooHigh goes quiet when there is no snapshot. Target returns the position of the snapshots link, and parameterCount is 4 bytes into a snapshot record, so P is read from the upper half of a zero link and comes out as 0. If the first group's volumeIndex is already 0, the write changes nothing at all; otherwise it replaces one index with another that means nothing in particular. Without groups, the write lands in the header instead. kUnterminatedName without groups simply drops whatever byte happens to be last, which is no group name's terminator.

I start with Target, so that it returns 0 for a link that stores 0. This is the same convention that BlobWriter::Link already uses in the other direction, and it is unambiguous because the header occupies position 0. Once "none" is a value the callers can test, each case can decide for itself, and the warning in the comment is no longer needed. Links that do store a distance resolve exactly as before.

For the bindings I add a small helper, FirstBindings, that walks effectCount records and returns the first link that is set. In the example above it passes over the send, reaches the duck volume's link at effects + 72, and the write replaces the binding 7 with 0xfffffff0. I prefer this to merely refusing a first effect without bindings, because the blob does contain a binding to damage and the order of the effects is no reason to miss it. The helper goes by the links rather than by bindingCount, since MakeMixerConstant stores a link exactly when the list is not empty.

When there is really nothing to hit, I return the blob unchanged. An empty vector would be worse, because it would surely be rejected and a test expecting a rejection would pass without having tested anything. Throwing would also be possible, but nothing in these functions reports errors that way, and the seed writer in the fuzz directory saves whatever it gets. With an unchanged valid blob, a test that expects a refusal fails, and this points straight at the unsuitable spec.

kOffsetPastEnd, kNegativeOffset and kCountBeyondBytes stay as they are. They write to header fields, which every blob has, so they always find the field they mean to damage. In the parent case I also replace the reliance on parentIndex being the first field with offsetof, which gives the same position today and makes the comment about that reliance unnecessary.

Existing callers should see no difference. The memory tests damage blobs made from DuckingMixerSpec, which has three groups, one snapshot and a duck volume with bindings as its first effect, so all four kinds hit the same bytes as now. The fuzz seeds come from a richer spec, and if its first effect has no bindings, its seed for that kind moves to a later effect, which is what the seed is meant to contain.

A test should pin down the positions rather than just a rejection. With the send listed before the duck volume, and its sendTarget adjusted to match, kBindingIndexTooHigh should leave the send's link at 0 and change only the duck volume's first index. With one group, kParentLoop should return a blob equal to its input, and the same holds for kBindingIndexTooHigh when no effect has bindings, for kParameterIndexTooHigh without snapshots, and for kUnterminatedName without groups. The ducking blob should still differ from its damaged copy for each of the four.

@@ -83,12 +83,29 @@
     std::memcpy(blob.data() + at, &value, sizeof(T));
 }
 
-/// Where the offset field at fieldAt points.
+/// Where the offset field at fieldAt points, or 0 when it stores 0: none.
 size_t Target(const std::vector<uint8_t>& blob, size_t fieldAt)
 {
-    // A stored 0 yields the field's own position, not "none", so use this only on links whose
-    // array exists.
-    return size_t(int64_t(fieldAt) + Read<int64_t>(blob, fieldAt));
+    // The counterpart of BlobWriter::Link: the header sits at position 0, so no array starts there
+    // and the result 0 can only mean that there is no array.
+    const int64_t distance = Read<int64_t>(blob, fieldAt);
+    return distance ? size_t(int64_t(fieldAt) + distance) : 0;
+}
+
+/// Where the bindings of the first effect that has any start, or 0 when no effect has one.
+size_t FirstBindings(const std::vector<uint8_t>& blob)
+{
+    const uint32_t E = Read<uint32_t>(blob, offsetof(AudioMixerConstant, effectCount));
+    const size_t effects = Target(blob, offsetof(AudioMixerConstant, effects));
+    for (uint32_t e = 0; e < E; ++e)
+    {
+        // An effect without bindings has a link of 0, so the link alone tells them apart.
+        const size_t at = effects + e * sizeof(AudioMixerEffectConstant);
+        const size_t bindings = Target(blob, at + offsetof(AudioMixerEffectConstant, bindings));
+        if (bindings)
+            return bindings;
+    }
+    return 0;
 }
 } // namespace
 
@@ -185,10 +202,15 @@
     return w.Bytes();
 }
 
-// Works on its own copy and expects a blob from MakeMixerConstant. The last three kinds also need,
-// in turn, a group and a snapshot, a first effect with bindings, and a second group.
+// Works on its own copy and expects a blob from MakeMixerConstant. Four kinds need something that
+// a spec may lack: kUnterminatedName a group, kParameterIndexTooHigh a group and a snapshot,
+// kBindingIndexTooHigh an effect with bindings, and kParentLoop a second group. Where that is
+// missing the blob comes back unchanged, so a test that expects a valid blob to be refused after
+// the damage fails, instead of passing because of some other damage.
 std::vector<uint8_t> DamageMixerConstant(std::vector<uint8_t> blob, MixerDamage damage)
 {
+    const uint32_t G = Read<uint32_t>(blob, offsetof(AudioMixerConstant, groupCount));
+    // 0 when there are no groups.
     const size_t groups = Target(blob, offsetof(AudioMixerConstant, groups));
     switch (damage)
     {
@@ -206,11 +228,18 @@
         Write<uint32_t>(blob, offsetof(AudioMixerConstant, effectCount), 0x10000000u);
         break;
     case MixerDamage::kUnterminatedName:
-        blob.pop_back(); // the last group name's terminator
+        // The final byte is the last group name's terminator, but only if there is a group; without
+        // one the blob ends in something else.
+        if (G > 0)
+            blob.pop_back();
         break;
     case MixerDamage::kParameterIndexTooHigh:
     {
         const size_t snapshots = Target(blob, offsetof(AudioMixerConstant, snapshots));
+        // Without a snapshot there is no parameter count to exceed, and without a group there is no
+        // volume index to raise.
+        if (!groups || !snapshots)
+            break;
         const uint32_t P = Read<uint32_t>(blob, snapshots + offsetof(AudioMixerSnapshotConstant, parameterCount));
         // P is the first index out of range, as valid ones run from 0 to P - 1; for the ducking
         // spec it is 15.
@@ -219,15 +248,21 @@
     }
     case MixerDamage::kBindingIndexTooHigh:
     {
-        const size_t effects = Target(blob, offsetof(AudioMixerConstant, effects));
-        const size_t bindings = Target(blob, effects + offsetof(AudioMixerEffectConstant, bindings));
-        Write<uint32_t>(blob, bindings, 0xfffffff0u);
+        // Not always the first effect's: a spec may list a send or a fader without bindings ahead of
+        // the effect that has them.
+        const size_t bindings = FirstBindings(blob);
+        if (bindings)
+            Write<uint32_t>(blob, bindings, 0xfffffff0u);
         break;
     }
     case MixerDamage::kParentLoop:
-        // Makes group 1 its own parent, so a walk towards the root never meets -1. The write
-        // relies on parentIndex being the record's first field.
-        Write<int32_t>(blob, groups + sizeof(AudioMixerGroupConstant), 1);
+        // Makes group 1 its own parent, so a walk towards the root never meets -1. After a lone
+        // group's record come the identifiers, which this kind must leave alone.
+        if (G > 1)
+        {
+            const size_t second = groups + sizeof(AudioMixerGroupConstant);
+            Write<int32_t>(blob, second + offsetof(AudioMixerGroupConstant, parentIndex), 1);
+        }
         break;
     }
     return blob;
